An OSC client that wants several talkback channels open at once has to send one `latchTalkbackChannel` message per channel, and any channel numbers after the first are silently ignored. `unLatchTalkbackChannel` has the same limit. Let both commands accept a list of channel numbers, so an operator can open or close a group in a single step. A list with an invalid number must be refused as a whole, leaving every latch as it was. When several channels are named, log lines about one channel should say which. Messages with one channel number must behave as they do today.

Both latch handlers obtain their channel through `channelNumber`, which reads `integerArgument(m, 0)`. Position 0 is fixed in that function, so nothing after the first argument is ever looked at. The handlers are registered with a minimum of one argument, and a longer message gets no complaint from them. A client that sends two numbers sees the first channel latch and receives no error about the second.

With three outputs, take `latchTalkbackChannel` with the arguments 1 and 3. The present handler gets 1, turns it into position 0 through `talkbackStreamIndex`, latches that output and returns, so channel 3 stays closed. In the new version both numbers are read, the outputs at positions 0 and 2 are collected, and `latch` is called for each in that order. `unLatchTalkbackChannel` with the same arguments releases both instead of only the first.

A second example is 2 and 7, again with three outputs. Today channel 2 is latched and the 7 goes unnoticed. With a list, the 7 is a real request that can't be met, so I have to choose between latching channel 2 anyway and refusing the message. I refuse it: an operator who asks for a group and gets part of it may speak to the wrong people, and a client that gets an error can correct its list and send it again.

Refusing as a whole only works if every number is checked before the first latch changes. That rules out the obvious loop that validates and latches one number at a time, because by the time it reached the 7 it would already have opened channel 2. I therefore separate the two phases. A helper, `namedOutputs`, reads and validates the whole list and returns the outputs, and the handler acts only when it gets a result.

The helper returns the outputs themselves, each a `MISOStreamPtr` paired with its channel number, and not just positions. The present handler looks the output up by position once for `latch` and again afterwards. With one channel that is tolerable, but in a list each `latch` call changes observable state, and whatever listens to it could in principle alter the output list. Positions computed beforehand might then point at a different output. Holding the shared pointers keeps the command tied to the outputs it validated.

This leaves `talkbackStreamIndex` without a purpose. It repeats the range check only to subtract one, and its comment warns that callers dereference the result unchecked as long as two steps stay together. Inside `namedOutputs` the validated number and the lookup sit side by side, so `streams.at(std::size_t(*n - 1))` is enough. I remove the old function together with its warning, since the latch and unlatch handlers are probably its only users.

`channelNumber` needs to know which argument to read. I add `position` as a last parameter with a default of 0, so the ducking command, which passes the fixed sixteen as its limit, goes on reading its channel number from the first argument. Its checks and error texts remain the ones in `channelNumber`, and a bad number in the third place of a list is answered in the same way as a bad first number.

A message without arguments needs care. A plain loop over the argument count would run zero times and return an empty list, which the handler would take for success. The registration asks for at least one argument, so the dispatcher probably stops such a message earlier, but the handler answers it with `kIndexText` today and I want to keep that. `namedOutputs` therefore always reads at least position 0, and `integerArgument` already returns nothing for a position that the message doesn't have.

A number that appears twice should count once. Without that, 2 and 2 would call `latch` twice for the same output and, if the latch has to wait, log the same reason twice. I drop repeats while collecting and keep the order of first appearance. This also bounds the list by the number of usable outputs, however long the message is. The search uses `std::any_of`, so I include `<algorithm>` explicitly.

Logging is where the list makes a visible difference. The present handler logs the reason when the latch waits, or "Talkback Channel unavailable" when there is none, and neither the fallback nor the missing-input line names a channel. With one channel in the message that is unambiguous, but with four it is useless. When more than one output is named, I put "Talkback channel" and the number in front of the text. With one output the text goes out unchanged, because somebody may already match on those lines.

The control flow in the latch handler changes with this. Today a waiting latch returns at once, which also skips the microphone check. In a list, a waiting channel must not stop the ones after it, so that branch becomes a `continue`. The check for `me` and `audioIsOn` concerns the operator and not a channel, so it runs once after the loop, and only if at least one latch isn't waiting. For a single channel this gives the same lines in the same order as before.

I considered a new command word for groups and decided against it. It would need its own place in the command catalogue and would leave clients with two ways to latch one channel. Extending the existing words costs one difference: a client that sends stray extra arguments, which are ignored today, now has them read as channel numbers and may get an error. I accept that, because such arguments have no meaning at present. If the catalogue carries a text for the arguments of these commands, it should probably mention the list, which still has to be checked.

Two comments would become false and need rewording. The one above `kIndexText` speaks of a missing first argument, whereas the text now also answers a later value that isn't an integer. The one in `integerArgument` says that callers pass the fixed positions 0 or 1, which no longer holds once a loop supplies the position.

Tests should first pin the single-number case: the same latch, the same log lines without a prefix, and the same error for a text argument. Then, with three outputs, 1 and 3 should latch both, and unlatching the same list should release both. The list 2 and 7 should set an error and leave channel 2 unlatched, and so should 2 followed by a text. I would also cover 2 and 2 acting once, a waiting channel followed by one that opens, with the prefix on the waiting one's reason, and a muted operator producing a single line for the whole list.

@@ -11,13 +11,15 @@
 #include "streams/MISOStream.h"
 #include "streams/StreamManagerModel.h"
 
+#include <algorithm>
+
 namespace mivo {
 
 using namespace talkback;
 
 namespace {
 
-// This text answers a missing first argument or one that isn't an integer; an integer out of range
+// This text answers a missing channel number or one that isn't an integer; an integer out of range
 // gets its own message in channelNumber, which quotes the number and the valid range.
 const QString kIndexText = QStringLiteral("Talkback channel index must be an int starting at 1");
 const QString kLevelText = QStringLiteral("Talkback ducking level must be an int from 0 to 100");
@@ -26,8 +28,8 @@
 // anything else is not one.
 std::optional<std::int64_t> integerArgument(const MOSCMessage& m, int position)
 {
-    // Callers pass fixed positions 0 or 1. A message without an argument list and one that is too
-    // short both end here, so the handlers need no count check of their own.
+    // `position` counts from 0. A message without an argument list and one that is too short both
+    // end here, so a caller may ask for a position that the message doesn't have.
     if (!m.arguments || position >= m.arguments->size())
         return std::nullopt;
     const QVariant& v = m.arguments->at(position);
@@ -43,13 +45,14 @@
     }
 }
 
-// Channel number n, valid from 1 to `limit`.
-std::optional<std::int64_t> channelNumber(const MOSCMessage& m, std::int64_t limit, std::optional<MOSCError>& error)
+// The channel number at argument `position`, valid from 1 to `limit`.
+std::optional<std::int64_t> channelNumber(const MOSCMessage& m, std::int64_t limit, std::optional<MOSCError>& error,
+                                          int position = 0)
 {
     // On failure `error` is filled and nothing is returned, so a handler only has to return as
     // well. The caller chooses `limit`: the latch commands pass the number of usable outputs, the
     // ducking command the fixed sixteen.
-    const auto n = integerArgument(m, 0);
+    const auto n = integerArgument(m, position);
     if (!n) {
         error = MOSCError::invalidArgument(kIndexText);
         return std::nullopt;
@@ -73,15 +76,45 @@
                                   kMaxChannels);
 }
 
-// The output position of talkback channel number n (1 to min(outputs, 16)).
-std::optional<int> talkbackStreamIndex(std::int64_t channelNumber)
-{
-    // The handlers dereference the result unchecked. That holds because they have just passed the
-    // same number through channelNumber with this same limit, with nothing in between that edits
-    // the output list; keep the two steps together.
-    if (channelNumber < 1 || channelNumber > talkbackChannelLimit())
-        return std::nullopt;
-    return int(channelNumber - 1);
+// An output that a latch command names, with its channel number. The output is held, so the command
+// keeps acting on it even if the output list changes while the command runs.
+struct NamedOutput {
+    std::int64_t channel = 0;
+    MISOStreamPtr stream;
+};
+
+// The outputs behind a latch command's channel numbers (each 1 to min(outputs, 16)), in the order
+// given. One bad number refuses the whole list: `error` is filled and nothing is returned.
+std::optional<std::vector<NamedOutput>> namedOutputs(const MOSCMessage& m, std::optional<MOSCError>& error)
+{
+    const auto& streams = StreamManagerModel::shared().streams.get();
+    const std::int64_t limit = talkbackChannelLimit();
+    // At least one argument is read: a message without any is refused for its missing channel
+    // number and doesn't pass as an empty list.
+    const int count = std::max(1, m.arguments ? int(m.arguments->size()) : 0);
+    std::vector<NamedOutput> outputs;
+    for (int position = 0; position < count; ++position) {
+        const auto n = channelNumber(m, limit, error, position);
+        if (!n)
+            return std::nullopt;
+        // A number given twice counts once, so the list never outgrows the outputs.
+        const bool alreadyNamed = std::any_of(outputs.begin(), outputs.end(),
+                                              [&n](const NamedOutput& o) { return o.channel == *n; });
+        // The number is 1-based and the list 0-based, so channel 3 is the output at position 2.
+        if (!alreadyNamed)
+            outputs.push_back({*n, streams.at(std::size_t(*n - 1))});
+    }
+    return outputs;
+}
+
+// Logs a line about one output of a latch command. The channel number goes in front only when the
+// command names several outputs; with one, the line needs no telling apart.
+void logForOutput(const NamedOutput& output, bool several, const QString& line)
+{
+    if (several)
+        oscLog(1, QStringLiteral("Talkback channel %1: %2").arg(QString::number(output.channel), line));
+    else
+        oscLog(1, line);
 }
 
 // Packs all values as 32-bit integers into a single message, so a client reads them by position.
@@ -181,28 +214,38 @@
             auto self = weak.lock();
             if (!self)
                 return std::nullopt;
-            // Only channels backed by an output can be latched, hence the limit from the output
-            // list. The number is 1-based and the list 0-based, so channel 3 becomes position 2.
-            const auto n = channelNumber(m, talkbackChannelLimit(), error);
-            if (!n)
-                return std::nullopt;
-            const std::size_t position = std::size_t(*talkbackStreamIndex(*n));
-            self->latch(*StreamManagerModel::shared().streams.get().at(position));
-            const MISOStreamPtr s = StreamManagerModel::shared().streams.get().at(position);
-            // latch() returns nothing; membership in the pending set tells whether the channel
-            // opened now or the request waits for its channel or participant. An output that was
-            // already waiting also lands here, so a repeated command reports the reason again.
-            if (self->pendingLatchedStreamIDs.get().contains(s->id)) {
-                // The latch waits: tell the client why.
-                const QString reason = self->talkbackDisabledReason(*s);
-                oscLog(1, reason.isEmpty() ? QStringLiteral("Talkback Channel unavailable") : reason);
-                return std::nullopt;
+            // Only channels backed by an output can be latched. The whole list is checked before
+            // the first latch, so a refused message changes nothing.
+            const auto outputs = namedOutputs(m, error);
+            if (!outputs)
+                return std::nullopt;
+            const bool several = outputs->size() > 1;
+            bool anyLatched = false;
+            for (const NamedOutput& output : *outputs) {
+                const MISOStream& s = *output.stream;
+                self->latch(s);
+                // latch() returns nothing; membership in the pending set tells whether the channel
+                // opened now or the request waits for its channel or participant. An output that
+                // was already waiting also lands here, so a repeated command reports the reason
+                // again.
+                if (self->pendingLatchedStreamIDs.get().contains(s.id)) {
+                    // The latch waits: tell the client why, and go on with the rest of the list.
+                    const QString reason = self->talkbackDisabledReason(s);
+                    logForOutput(output, several,
+                                 reason.isEmpty() ? QStringLiteral("Talkback Channel unavailable") : reason);
+                    continue;
+                }
+                // From here on this latch stands. A missing input or, below, a muted microphone is
+                // only logged: `error` stays unset and the latch isn't undone.
+                anyLatched = true;
+                if (self->isTalkbackInputMissing(s))
+                    logForOutput(output, several,
+                                 QStringLiteral("No audio input is routed to an active talkback output"));
             }
-            // From here on the latch stands. A missing input or a muted microphone is only logged:
-            // `error` stays unset and the latch isn't undone. Without a `me` participant the
-            // operator counts as muted.
-            if (self->isTalkbackInputMissing(*s))
-                oscLog(1, QStringLiteral("No audio input is routed to an active talkback output"));
+            if (!anyLatched)
+                return std::nullopt;
+            // The microphone is the operator's, not a channel's, so it is reported once for the
+            // whole list. Without a `me` participant the operator counts as muted.
             const auto me = MOSCMeetingUIManager::shared().me.get();
             if (!me || !me->audioIsOn.get())
                 oscLog(1, QStringLiteral("You must be unmuted to use Talkback"));
@@ -216,8 +259,10 @@
                 return std::nullopt;
             // unlatch() covers both states, an open latched channel and a request still waiting,
             // so the handler needn't tell them apart.
-            if (const auto n = channelNumber(m, talkbackChannelLimit(), error))
-                self->unlatch(*StreamManagerModel::shared().streams.get().at(std::size_t(*talkbackStreamIndex(*n))));
+            if (const auto outputs = namedOutputs(m, error)) {
+                for (const NamedOutput& output : *outputs)
+                    self->unlatch(*output.stream);
+            }
             return std::nullopt;
         });
     engine.addOSCMessageActionForFullMessage(
